The VM line builder understands only month/day/year dates with slashes. If a server writes the date as 1996-05-22 14:05, the year is taken for the month and everything after it is lost, so the file gets a nonsense information text and no usable date. Please read dates written as four-digit year, month and day with hyphens, with the time behind them. This should work whether the year starts at or after the usual date column or runs across it. The normalised text should show such a year with two digits. Slash dates must give what they give today.

ReadVmDate knows one form of date. Its static separators array holds '/', '/', ' ' and ':', and the five numbers land in values in the order month, day, year, hour, minute. BuildVmLine relies on that order when it passes date[2], date[0] and date[1] to NormaliseShownDate. Any other separator after the first number makes the function return, with the remaining fields at 0.

A date with the year first therefore goes wrong in a quiet way. The first number is accepted, because it is a number, and only the '-' behind it ends the reading. The year is then already stored in the month's position, and day, year, hour and minute are all 0. Since a month beyond its range leaves an entry undated, the file cannot be sorted by its date, and its information text is nonsense.

Take a line with record length 80, record count 12 and the date 1996-05-22 14:05:00 starting at column 53. Today values[0] becomes 1996, the '-' does not match '/', and NormaliseShownDate is called with year 0, month 1996, day 0 and time 0:00. With the new code the fields are 1996, 5, 22, 14 and 5. MakeNormalisedInfo receives them with the size 960, and the text should begin with 960522 14:05, followed by the size right-aligned in 8 characters.

The column needs thought as well. A date such as 10/22/96 has eight characters and 1996-05-22 has ten, so a server that keeps the right edge of the date in place starts the longer form two columns earlier, at column 51. Column 53 then falls inside the year, and today's code reads 96 as the month and stops at the '-'. YearFirstStart handles both placements: it skips blanks from the date column, and if it stands on a digit it walks back to the first digit of that number. It accepts the position only when the number has exactly four digits. In this second example it goes from column 53 back to 51 and finds 1996, so the result is the same as in the first example.

I do not want a second copy of the reading loop for the new form. The loop already skips blanks, checks bounds and treats the blank separator specially, and all of that applies to both forms. So it becomes ReadDateFields, which takes the separators as a parameter and returns how many numbers it has read. The count lets the caller tell a whole date from a fragment: the year-first form is accepted from three fields on, and a missing time leaves hour and minute at 0, as it does for slash dates.

Simply letting '-' stand in for '/' in the existing loop would be shorter, but the order of the fields differs, and the builder would still have to find out which number is the year. Accepting two-digit years in the hyphen form would also be a guess, because 05-06-96 does not say which part comes first. Four digits followed by '-' leave no such doubt, so I limit the new form to that.

The two forms also need different normalisation. NormaliseShownDate puts the year into the text as the line shows it, which suits 96 but would put four digits into a text meant for two. MakeNormalisedInfo takes the full year and shows its last two digits, while the entry's date keeps all four. Both calls pass the same width, so the 8 becomes the constant SizeWidth. Choosing between them belongs in one helper, ReadVmInfo, and BuildVmLine then only computes the size and asks for the information.

Slash dates have to stay exactly as they are. ReadVmInfo uses a fresh array for the month-first reading and starts it at DateColumn, so neither the walk back nor a failed year-first attempt can influence it. A date like 5/22/96 fails the four-digit check at once. A fragment like 1996-05 yields only two fields and falls through to the old reading with its old result. The signature of BuildVmLine does not change, so the parser's call for host type 6004 is unaffected.

Tests should pin the hyphen date starting at column 53 and at column 51, both giving 1996, 5, 22, 14:05 and size 960. One case without a time should give 0:00 with the date intact. A slash line such as 5/22/96 14:05:00 should keep its present text, and a short line that ends before the date column should still be read without a date. The comment at the top of the file also has to describe the second form, since it currently documents only slash dates.

@@ -5,6 +5,11 @@
 //   PROFILE  EXEC     A1 V     80        12      1        5/22/96 14:05:00 JOE191
 //   README   MEMO     A1 F     80       100      2        1/03/96  9:30:12 JOE191
 //   TOOLS    DIR      A1 F      0         0      0        1/03/96  9:30:12 JOE191
+//
+// Some servers write the date with a four-digit year first; it may then start
+// a little before column 53:
+//
+//   PROFILE  EXEC     A1 V     80        12      1     1996-05-22 14:05:00 JOE191
 
 #include "listing/date_normalisation.h"
 #include "listing/line_builders.h"
@@ -18,20 +23,31 @@
 namespace {
 constexpr std::size_t NameColumns = 18;
 constexpr std::size_t DateColumn = 53;
+constexpr int SizeWidth = 8;  // of the size in the normalised text
 
-// "month/day/year hour:minute" at `at`; the fields after the first mismatch stay 0.
-void ReadVmDate(std::string_view line, std::size_t at, std::uint64_t (&values)[5]) {
-  static constexpr char separators[4] = {'/', '/', ' ', ':'};
+// Five numbers at `at` with the four `separators` between them; the fields after
+// the first mismatch stay as they are. Returns how many numbers were read.
+int ReadDateFields(std::string_view line, std::size_t at, std::string_view separators, std::uint64_t (&values)[5]) {
   for (int field = 0; field < 5; ++field) {
     while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at >= line.size() || !IsDigit(line[at])) return;
+    if (at >= line.size() || !IsDigit(line[at])) return field;
     values[field] = ReadNumber(line, at);
     at = EndOfNumber(line, at);
-    if (field == 4) return;
+    if (field == 4) break;
     if (separators[field] == ' ') continue;  // a blank matches any run of blanks, even none
-    if (at >= line.size() || line[at] != separators[field]) return;
+    if (at >= line.size() || line[at] != separators[field]) return field + 1;
     ++at;
   }
+  return 5;
+}
+
+// Where the four-digit number at `at` starts: behind the blanks there, or in
+// front of `at` when the number runs across it. NotFound without such a number.
+std::size_t YearFirstStart(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at >= line.size() || !IsDigit(line[at])) return NotFound;
+  while (at > 0 && IsDigit(line[at - 1])) --at;
+  return EndOfNumber(line, at) - at == 4 ? at : NotFound;
 }
 
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
@@ -40,6 +56,18 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// The line's date, "year-month-day hour:minute" or "month/day/year hour:minute", with `size`.
+NormalisedInfo ReadVmInfo(std::string_view line, std::uint64_t size, CalendarDate today) {
+  std::uint64_t iso[5] = {0, 0, 0, 0, 0};
+  std::size_t start = YearFirstStart(line, DateColumn);
+  if (start != NotFound && ReadDateFields(line, start, "-- :", iso) >= 3) {
+    return MakeNormalisedInfo(static_cast<unsigned>(iso[0]), iso[1], iso[2], iso[3], iso[4], size, SizeWidth);
+  }
+  std::uint64_t date[5] = {0, 0, 0, 0, 0};
+  ReadDateFields(line, DateColumn, "// :", date);
+  return NormaliseShownDate(date[2], date[0], date[1], date[3], date[4], size, today, SizeWidth);
+}
 }  // namespace
 
 void BuildVmLine(std::string& line, const ListingContext& context) {
@@ -53,10 +81,8 @@
     name.erase(space + 1, blanksEnd - space - 1);
   }
 
-  std::uint64_t date[5] = {0, 0, 0, 0, 0};
-  ReadVmDate(line, DateColumn, date);
   std::uint64_t size = SaturatingProduct(ReadNumberAfterBlanks(line, 31), ReadNumberAfterBlanks(line, 23));
-  NormalisedInfo info = NormaliseShownDate(date[2], date[0], date[1], date[3], date[4], size, context.Today, 8);
+  NormalisedInfo info = ReadVmInfo(line, size, context.Today);
 
   if (name.empty() || IsBlank(name.front())) return;
   if (directory) {
